The accessibility tests read what a screen reader finds, but the only controls they operate through the accessibility interfaces are the links and the help picture. A button, check box, slider or tag field could read perfectly and still not respond to assistive technology. Cover operating them as well: pressing buttons, ticking boxes, moving sliders, filling in tag fields and placing the focus, with names and descriptions still right afterwards. The slider description test should also always start from a value other than the one it checks. The program itself does not change.

The header comment says what this test program is about: what screen readers find, what they are told, and the keyboard alone driving the settings and control windows. There is a fourth way to use a window, which is assistive technology acting on a control through its accessibility interface. The one place in the lines I touch where that happens is linksOpenFromTheKeyboard(), which fetches the action interface of a link and performs the press action. The slider and control window tests around it change things by calling setters such as setValue() and setState() or by sending keys.

That matters because reading and acting are separate parts of an accessibility interface. A control can report a correct role, name and description and still offer no press action, or a value interface that does not move it. A user who relies on a screen reader's own commands, or on voice control, would then hear the control and be unable to use it. A test that only compares names passes in that situation.

The link test already has the right sequence: get the action interface, require that it exists, require that the action is among actionNames(), then call doAction(). I want the same sequence for buttons, boxes and focus, so I move it into a helper, perform(), which returns false when either requirement fails. The link test then wraps the call in QVERIFY. Nothing is loosened, because a missing interface and a missing action both still fail the test, and the counts of three that follow stay as they are.

For breadth, I add a check over the same window rows that everyControlHasAName() uses. It goes through the tree of each window and gathers the buttons, check boxes, radio buttons and links that are shown and enabled but offer no press, toggle or menu action. Disabled controls are left out, since Qt withholds the press of a disabled button on purpose. As with the unnamed controls, the offenders are joined into one message. The notice row probably holds no buttons at all and then passes trivially, but sharing the rows means that a window added there later is covered here too.

Offering an action is not the same as the action working, so the windows with behaviour get their own tests. In the control window I perform the press action on the record, pause and help buttons and watch the window's signals. Pause is pressed in the Recording and Paused states, where its command has a meaning, and record is pressed both before and during a recording. The buttons are taken by position, as the neighbouring test takes help with value(3).

Qt's press action on a push button goes through an animated click: the button goes down, and clicked follows a moment later from a timer. A plain QCOMPARE straight after the press would therefore see a count of zero. I use QTRY_COMPARE and QTRY_VERIFY after pressing buttons. The links keep their immediate comparison, because the present test already relies on their press action taking effect at once.

In the settings window I cover two things. The first is that the focus action places the focus on each slider, box and button without any Tab. I leave the list of inputs out of that loop, since Qt's interface for a combo box offers to open the list and does not offer the focus action. The links are left out as well, because their interface is probably the program's own and the press action is what they are known to support.

The second is a whole round in the settings window. The focus action puts the focus on the stereo box, Space flips it, and Apply is pressed through its action. The stored value is read back from the settings file, since a hidden window alone proves nothing about storage. Then the window is presented again, both boxes are flipped through the toggle action, and Cancel is pressed. The file must read exactly as it did before.

I deliberately do not expect a box flipped by the toggle action to reach the file through Apply. Qt's toggle action calls toggle(), which emits toggled but not clicked, and which of the two the settings window listens to still has to be checked. What is certain is that the box changes and that its accessible state says so, and that is what I assert. The stored value is tested with Space, which emits both signals.

The sliders have a smaller problem of their own. slidersSayWhatTheirValueMeans() means to start from another value, and it does so with setValue(value == 50 ? 51 : 50). That works for the volume slider. The quality slider counts steps, and its row "highest quality" uses 19, so its maximum is probably 19. Then setValue(50) is clamped to 19, and the setValue(19) that follows changes nothing. The description gets checked after the clamped move and not after the intended one.

I replace that line with a move to an end of the slider's own range: the minimum, or the maximum when the value under test is the minimum. For the highest quality row the slider now goes to its minimum first and then to 19, so there is a real change. For "lowest quality" with value 0 the present line clamps 50 to the top, and the new one goes to the maximum too, if 0 is the minimum. A row for a volume of 50 with the description "50%" joins the two extremes, so that the middle of the scale is also covered.

The same rows then drive a second test that sets the value through valueInterface() in place of setValue(). It compares the range and the current value that the interface reports with those of the slider, and checks that the description follows. With the "full volume" row the slider starts at its minimum, the interface sets 100, and the description must read "100%". I keep this apart from the first test so that a failure says which way of moving the slider is broken. The wizard's slider gets the same treatment with 64 and "64%", and its name must stay "Volume to Use".

For the tag fields I use the text interfaces of the field. The whole value is set first, then read back as the value and as a range of characters. After that the first character is deleted and inserted again, as dictation or a correction would do it. For the title row, "Take one" becomes "ake one" and then "Take one" again. The spoken name has to remain the caption throughout, because a field that took its content as its name would no longer say which field it is. The texts are short, and the year is four digits, so that a length limit or a validator on a field has no reason to refuse them.

I considered listening for accessibility events as well, since the header speaks of what readers are told. Qt delivers those only while accessibility is active on the platform, and the public API gives a test no dependable way to turn that on. Checks that depend on the platform would be skipped or fail for reasons unrelated to these windows. The interfaces I use answer in any session, because queryAccessibleInterface() creates them on request.

@@ -1,7 +1,8 @@
 // What screen readers find in each window (every control named, with the
 // right role, fields tied to their captions, sliders saying what their value
-// means), what they are told (notices, state changes), and the keyboard alone
-// driving the settings and control windows.
+// means), what they are told (notices, state changes), what they can do
+// themselves (press, toggle, move, fill in, place the focus), and the
+// keyboard alone driving the settings and control windows.
 
 #include <QAccessible>
 #include <QApplication>
@@ -120,6 +121,44 @@
     return names;
 }
 
+// The buttons, boxes and links that a screen reader could read but not press.
+QStringList unpressableControls(QWidget* window) {
+    // Disabled controls are left out with the hidden ones, as Qt offers no press for them on
+    // purpose.
+    QStringList unpressable;
+    for (QAccessibleInterface* iface : tree(window)) {
+        const QAccessible::Role role = iface->role();
+        if (role != QAccessible::Button && role != QAccessible::CheckBox &&
+            role != QAccessible::RadioButton && role != QAccessible::Link)
+            continue;
+        if (iface->state().invisible || iface->state().disabled) continue;
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        const QStringList names = actions ? actions->actionNames() : QStringList();
+        // What is checkable offers to toggle in place of a press, and what has a menu to show it.
+        if (!names.contains(QAccessibleActionInterface::pressAction()) &&
+            !names.contains(QAccessibleActionInterface::toggleAction()) &&
+            !names.contains(QAccessibleActionInterface::showMenuAction()))
+            unpressable << describe(iface);
+    }
+    return unpressable;
+}
+
+// Works a control as a screen reader does: looks for the action among those offered, then has it
+// done. False when the control offers no actions, or not this one. A button's press takes effect
+// a moment later, as Qt shows it going down first, so what follows from it has to be waited for.
+bool perform(QObject* object, const QString& action) {
+    QAccessibleActionInterface* actions = face(object)->actionInterface();
+    if (!actions || !actions->actionNames().contains(action)) return false;
+    actions->doAction(action);
+    return true;
+}
+
+// Puts the slider on an end of its range that is not value, so that going to value is a change.
+// An end is never clamped, as a fixed number could be.
+void moveAwayFrom(QSlider* slider, int value) {
+    slider->setValue(value == slider->minimum() ? slider->maximum() : slider->minimum());
+}
+
 QStringList words(std::initializer_list<const char*> list) {
     QStringList words;
     for (const char* w : list) words << QString::fromUtf8(w);
@@ -229,6 +268,16 @@
         // All the unnamed controls go into one message, so a single run shows everything there is
         // to name.
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
+    }
+
+    // What can be clicked can be pressed from a screen reader too.
+    void everyButtonCanBePressed_data() { windowsData(); }
+    void everyButtonCanBePressed() {
+        QFETCH(QString, window);
+        QWidget* shown = open(window);
+        QVERIFY(shown);
+        const QStringList unpressable = unpressableControls(shown);
+        QVERIFY2(unpressable.isEmpty(), qPrintable(unpressable.join(QStringLiteral("; "))));
     }
 
     // Each control says what it is: its role and its name, the caption it
@@ -320,6 +369,53 @@
         QVERIFY(!tagSave->text(QAccessible::Description).isEmpty());
     }
 
+    // A screen reader fills in and corrects the tag fields itself, as
+    // dictation does, and a filled field still says which one it is.
+    void tagFieldsAreFilledFromAScreenReader_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("text");
+        // Short texts, and a year of four digits, so that no limit of a field has a reason to
+        // refuse them.
+        const auto row = [](const char* field, const char* caption, const char* text) {
+            QTest::newRow(field) << QString::fromLatin1(field) << QString::fromLatin1(caption)
+                                 << QString::fromLatin1(text);
+        };
+        row("titleEdit", "Title", "Take one");
+        row("albumEdit", "Album", "Field notes");
+        row("artistEdit", "Artist", "Quartet");
+        row("commentEdit", "Comment", "Second take");
+        row("yearEdit", "Year", "2024");
+    }
+    void tagFieldsAreFilledFromAScreenReader() {
+        QFETCH(QString, field);
+        QFETCH(QString, caption);
+        QFETCH(QString, text);
+        QWidget* shown = open(QStringLiteral("save as"));
+        QVERIFY(shown);
+        auto* widget = shown->findChild<QWidget*>(field);
+        QVERIFY(widget);
+        QAccessibleInterface* iface = face(widget);
+        QAccessibleTextInterface* reading = iface->textInterface();
+        QAccessibleEditableTextInterface* writing = iface->editableTextInterface();
+        QVERIFY(reading && writing);
+
+        // The whole text at once, whatever the field held before.
+        iface->setText(QAccessible::Value, text);
+        QCOMPARE(iface->text(QAccessible::Value), text);
+        QCOMPARE(reading->characterCount(), int(text.size()));
+        QCOMPARE(reading->text(0, reading->characterCount()), text);
+
+        // Then a correction: the first character goes and comes back.
+        writing->deleteText(0, 1);
+        QCOMPARE(iface->text(QAccessible::Value), text.mid(1));
+        writing->insertText(0, text.left(1));
+        QCOMPARE(iface->text(QAccessible::Value), text);
+
+        // The name is the caption and not the content.
+        QCOMPARE(spokenName(iface), caption);
+    }
+
     // Headings painted before are there as headings, one per part of the window.
     void headingsAreExposed_data() {
         QTest::addColumn<QString>("window");
@@ -363,6 +459,7 @@
             << QStringLiteral("quality") << 19
             << QStringLiteral("Sample Rate: 48000 hz, Bit Rate: 320 kbps");
         QTest::newRow("lowest volume") << QStringLiteral("level") << 1 << QStringLiteral("1%");
+        QTest::newRow("half volume") << QStringLiteral("level") << 50 << QStringLiteral("50%");
         QTest::newRow("full volume") << QStringLiteral("level") << 100 << QStringLiteral("100%");
     }
     void slidersSayWhatTheirValueMeans() {
@@ -374,8 +471,33 @@
         auto* control = shown->findChild<QSlider*>(slider);
         QVERIFY(control);
         // From another value, so that the change is what sets it.
-        control->setValue(value == 50 ? 51 : 50);
+        moveAwayFrom(control, value);
+        QVERIFY(control->value() != value);
         control->setValue(value);
+        QCOMPARE(face(control)->text(QAccessible::Description), description);
+    }
+
+    // A screen reader moves a slider by giving it a value. The slider goes
+    // there, and the description follows as it does for the mouse and the keys.
+    void slidersMoveFromAScreenReader_data() { slidersSayWhatTheirValueMeans_data(); }
+    void slidersMoveFromAScreenReader() {
+        QFETCH(QString, slider);
+        QFETCH(int, value);
+        QFETCH(QString, description);
+        QWidget* shown = open(QStringLiteral("settings"));
+        QVERIFY(shown);
+        auto* control = shown->findChild<QSlider*>(slider);
+        QVERIFY(control);
+        QAccessibleValueInterface* values = face(control)->valueInterface();
+        QVERIFY(values);
+        // The reader has to know the range before it can offer a value in it.
+        QCOMPARE(values->minimumValue().toInt(), control->minimum());
+        QCOMPARE(values->maximumValue().toInt(), control->maximum());
+        moveAwayFrom(control, value);
+        QVERIFY(control->value() != value);
+        values->setCurrentValue(value);
+        QCOMPARE(control->value(), value);
+        QCOMPARE(values->currentValue().toInt(), value);
         QCOMPARE(face(control)->text(QAccessible::Description), description);
     }
 
@@ -388,6 +510,13 @@
         // changed with the value would hide which slider it is.
         QCOMPARE(face(slider)->text(QAccessible::Name), QStringLiteral("Volume to Use"));
         QCOMPARE(face(slider)->text(QAccessible::Description), QStringLiteral("37%"));
+        // The same holds when a screen reader sets the value.
+        QAccessibleValueInterface* values = face(slider)->valueInterface();
+        QVERIFY(values);
+        values->setCurrentValue(64);
+        QCOMPARE(slider->value(), 64);
+        QCOMPARE(face(slider)->text(QAccessible::Name), QStringLiteral("Volume to Use"));
+        QCOMPARE(face(slider)->text(QAccessible::Description), QStringLiteral("64%"));
     }
 
     // Tab goes through every control in the order they stand, Apply and
@@ -439,6 +568,60 @@
         QCOMPARE(test::readTextFile(test::settingsPath()), written);
     }
 
+    // A screen reader puts the focus on a slider, box or button straight
+    // away, with no Tab in between, and the control then says that it has it.
+    void settingsTakeTheFocusFromAScreenReader() {
+        QWidget* shown = open(QStringLiteral("settings"));
+        QVERIFY(shown);
+        QVERIFY(QTest::qWaitForWindowActive(shown));
+        // Starts on a control that is not among those below, so that each of them has to take the
+        // focus from another.
+        app_->inputs->setFocus();
+        for (QWidget* control : std::initializer_list<QWidget*>{
+                 app_->quality, app_->stereo, app_->vbr, app_->level, app_->optimize,
+                 app_->applyButton, app_->cancelButton}) {
+            QVERIFY2(!face(control)->state().focused, qPrintable(control->objectName()));
+            QVERIFY2(perform(control, QAccessibleActionInterface::setFocusAction()),
+                     qPrintable(control->objectName()));
+            QCOMPARE(QApplication::focusWidget(), control);
+            QVERIFY2(face(control)->state().focused, qPrintable(control->objectName()));
+        }
+    }
+
+    // Apply and Cancel pressed from a screen reader store or drop the setup,
+    // as the keys do, and the boxes say whether they are ticked.
+    void settingsByScreenReader() {
+        QWidget* shown = open(QStringLiteral("settings"));
+        QVERIFY(shown);
+        QVERIFY(QTest::qWaitForWindowActive(shown));
+
+        // The reader goes to the box, the user ticks it, the reader presses Apply.
+        const bool stereo = app_->stereo->isChecked();
+        QCOMPARE(bool(face(app_->stereo)->state().checked), stereo);
+        QVERIFY(perform(app_->stereo, QAccessibleActionInterface::setFocusAction()));
+        QCOMPARE(QApplication::focusWidget(), app_->stereo);
+        QTest::keyClick(app_->stereo, Qt::Key_Space);
+        QCOMPARE(bool(face(app_->stereo)->state().checked), !stereo);
+        QVERIFY(perform(app_->applyButton, QAccessibleActionInterface::pressAction()));
+        QTRY_VERIFY(!shown->isVisible());
+        QCOMPARE(settings::readSettings(test::settingsPath()).stereo, !stereo);
+
+        // The reader ticks the boxes itself, then presses Cancel, and nothing is written.
+        const std::string written = test::readTextFile(test::settingsPath());
+        app_->window->present();
+        QVERIFY(QTest::qWaitForWindowActive(shown));
+        for (QCheckBox* box : {app_->stereo, app_->vbr}) {
+            const bool checked = box->isChecked();
+            QVERIFY2(perform(box, QAccessibleActionInterface::toggleAction()),
+                     qPrintable(box->objectName()));
+            QCOMPARE(box->isChecked(), !checked);
+            QCOMPARE(bool(face(box)->state().checked), !checked);
+        }
+        QVERIFY(perform(app_->cancelButton, QAccessibleActionInterface::pressAction()));
+        QTRY_VERIFY(!shown->isVisible());
+        QCOMPARE(test::readTextFile(test::settingsPath()), written);
+    }
+
     // The links and the help picture open from Space or Enter, and from a
     // screen reader's press action, as from a click.
     void linksOpenFromTheKeyboard() {
@@ -452,12 +635,8 @@
             const int helps = help.count();
             QTest::keyClick(link, Qt::Key_Space);
             QTest::keyClick(link, Qt::Key_Return);
-            QAccessibleActionInterface* actions = face(link)->actionInterface();
-            // The interface is null for a widget that offers no actions, so this must hold before
-            // it is used.
-            QVERIFY(actions);
-            QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-            actions->doAction(QAccessibleActionInterface::pressAction());
+            QVERIFY2(perform(link, QAccessibleActionInterface::pressAction()),
+                     qPrintable(link->objectName()));
             if (link == app_->helpPicture) {
                 // One request each for Space, Return and the press action.
                 QCOMPARE(help.count(), helps + 3);
@@ -571,6 +750,45 @@
         QCOMPARE(record.count(), 1);
     }
 
+    // A screen reader's press gives the command that a click gives, in the
+    // states where the button has something to do.
+    void controlWindowButtonsPressFromAScreenReader() {
+        QWidget* shown = open(QStringLiteral("control"));
+        QVERIFY(shown);
+        const QString press = QAccessibleActionInterface::pressAction();
+        // Taken by their order among the window's children, as in the focus test above.
+        const QList<QPushButton*> buttons = shown->findChildren<QPushButton*>();
+        QPushButton* recordButton = buttons.value(0);
+        QPushButton* pauseButton = buttons.value(1);
+        QPushButton* helpButton = buttons.value(3);
+        QVERIFY(recordButton && pauseButton && helpButton);
+        QSignalSpy record(control_.get(), &ControlWindow::recordOrStopClicked);
+        QSignalSpy pause(control_.get(), &ControlWindow::pauseClicked);
+        QSignalSpy help(control_.get(), &ControlWindow::helpClicked);
+
+        QVERIFY(perform(recordButton, press));
+        QTRY_COMPARE(record.count(), 1);
+        QVERIFY(perform(helpButton, press));
+        QTRY_COMPARE(help.count(), 1);
+
+        // The window only asks for the recording, so the state is given to it here. The record
+        // button now stops, and pause has a recording to act on.
+        control_->setState(RecorderState::Recording);
+        QVERIFY(perform(pauseButton, press));
+        QTRY_COMPARE(pause.count(), 1);
+        QVERIFY(perform(recordButton, press));
+        QTRY_COMPARE(record.count(), 2);
+
+        // Paused, the same button resumes.
+        control_->setState(RecorderState::Paused);
+        QVERIFY(perform(pauseButton, press));
+        QTRY_COMPARE(pause.count(), 2);
+
+        // No press reached a button other than its own.
+        QCOMPARE(record.count(), 2);
+        QCOMPARE(help.count(), 1);
+    }
+
     // A state change of a window the user is not in moves its focus only
     // within it: the window in use keeps the keyboard.
     void controlWindowLeavesTheKeyboardAlone() {
